The cipher comparison tests repeat themselves where one statement would do. Both OpenSSL reference functions free their context by hand. The transform takes a direction that every call sets to encryption. The single DES test builds its CTR reference inside the loop and asserts on a separate path. The AEAD cases have their own near-copy of the cipher case type, and the check on Open's result does not say which case failed. Please simplify this without changing inputs, expected bytes or any comparison. Only the wording of failure messages may differ, and failed AEAD assertions should name the algorithm and both lengths.

The tests compare the cipher facade with OpenSSL, so their worth depends on how easily a reader can trust the reference side. At present that side is harder to follow than it needs to be. The same decisions are written out in several places, and one test mixes the computation of its reference with the loop that uses it. I want each of these decisions stated once, with the comparisons left as strong as they are.

The first repetition is the handling of the EVP context. EvpTransform and EvpSeal both call EVP_CIPHER_CTX_new, keep the raw pointer, and call EVP_CIPHER_CTX_free just before the check of Ok. A comment in EvpTransform has to explain that the free must come before the throw. Both functions also allocate a vector between the creation and the free, so an exception from that allocation would skip the free. This hardly matters in a test, but it shows that the manual order covers only the exit its author had in mind.

A std::unique_ptr with a small deleter settles this for both functions. I call the alias TEvpContext and pass Ctx.get() to the OpenSSL calls. Then neither function needs an explicit free, and the comment about the order of free and throw has nothing left to explain. I considered a wrapper class with methods for init, update and final, but it would hide the call order, which is exactly what the comment in EvpSeal describes. Ownership is the only part worth abstracting. I include memory directly, because the file now uses unique_ptr itself.

The second point is the Encrypt parameter of EvpTransform. The call in the block mode test and both calls in the single DES test pass true, so the decrypting path is never used. The decrypt check in the block mode test feeds OpenSSL's ciphertext to Ours.Decrypt and needs no reference decryption. I therefore name the function EvpEncrypt, drop the parameter and use the EVP_Encrypt calls that EvpSeal already uses. EVP_CipherInit_ex with a direction of 1 sets up the same operation as EVP_EncryptInit_ex, so the bytes are the same.

The rest of that function keeps its behaviour. An empty IV still becomes a null pointer, padding is still turned off after the init call and before any data, and a failing step still throws "EVP cipher failed". I give the IV pointer its own variable, IvData, only because the init line is already long. The output buffer keeps its 32 spare bytes and is still resized to N1 + N2.

The third repetition is the choice of IV. The block mode test and the single DES test both contain the conditional that gives ECB an empty array and any other mode one block of random bytes. I move it into RandomTestIv, which takes the generator, the mode and the block size. The generator must be passed by reference and must not be drawn from for ECB, because every later input depends on how many values have been consumed. The order therefore stays as it is: first the input, then the IV.

The single DES test has the most to gain. Its loop picks Reference with a conditional that yields EVP_des_ede3_cbc for CTR, although the CTR branch never uses that value. The branch then builds counter blocks, encrypts them, applies the XOR, makes its own assertion and leaves through continue. A reader has to follow two paths to see that all three modes are checked for the same thing, namely that Des.Encrypt matches the reference.

I split this into two functions. EvpTripleDesCtr produces CTR output from the ECB encryption of the counter blocks, and EvpSingleDes repeats the 8-byte key three times and selects ECB, CBC or CTR. The test then makes one assertion for every mode and length. Adding a CTR row to the block mode table instead would not work, since that table needs an EVP getter, and as far as I know OpenSSL has none for triple DES in CTR mode. The comments on the legacy provider and on the repeated key move to EvpSingleDes, where they explain the code beside them.

The counter arithmetic is the part that must not change. Take an IV of 00 00 00 00 00 00 00 FF and 16 bytes of input. The present loop appends the IV as the first counter block, then increments from byte 7, which wraps to 00, and byte 6 becomes 01. The second block is therefore 00 00 00 00 00 00 01 00. EvpTripleDesCtr runs the same increment over Input.size(), which is 16 here, and so encrypts the same two blocks.

An empty input is the other case to consider. With length 0 the present CTR branch adds no counter block, encrypts an empty array and compares two empty results. The new function does the same, since its loop runs while I is below Input.size(). In ECB mode the IV is also empty, and RandomTestIv returns TBytes() without touching the generator.

The AEAD part declares TAeadCase with a name, an algorithm, a key length and a getter. The rows of the block mode table, such as the one for DES-EDE3-CBC, have these same columns plus a mode. The test fills in that missing mode by hand as TKinletCryptoCipherMode::cmAEAD. If AeadCases uses TCipherCase with M::cmAEAD in each row, the second struct is no longer needed and the test can pass C.Mode, as the block mode test presumably does. The four algorithms, their key lengths and their getters stay as they are.

The failure labels are repeated as well. The block mode test streams the same name and length after both of its assertions. The AEAD test streams a longer version after the ciphertext and tag comparisons, but the ASSERT_TRUE around Ours.Open has no label. If Open returned false for AES-192-GCM with length 5 and additional data of 13 bytes, the present output would give only the failed expression. With SCOPED_TRACE placed before the comparisons, the output also contains "AES-192-GCM length 5 aad 13".

This has a limit. Open raises EKinletCryptoAuthenticationError when a tag does not match, and an exception that leaves the test body has already unwound the trace, so the label helps with failed assertions and not with that exception. I do not catch the exception here, because that would change what the test does. In the single DES test the message becomes "mode 2 length 8" for CTR, where it now reads "CTR length 8", since one assertion serves all modes and prints the enum value. CTR results are also compared as hexadecimal text, which is equal exactly when the bytes are equal.

No new test case is needed, because the existing comparisons exercise every helper I introduce. The block mode test covers EvpEncrypt and RandomTestIv, the single DES test covers all three branches of EvpSingleDes, and the AEAD test covers EvpSeal with the owned context. What should be checked in review is that the seeds and the order of the random draws are untouched, and that each comparison still sets our output against OpenSSL's and not against our own.

@@ -2,6 +2,8 @@
 // lengths 0 to 1100 and several additional-data lengths, in both directions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "kinlet/crypto/crypto.h"
 #include "kinlet/crypto/tests/crypto_test_support.h"
@@ -44,23 +46,33 @@
     {"DES-EDE3-CBC", A::ca3DES, M::cmCBC, 24, &EVP_des_ede3_cbc},
 };
 
-// One-shot reference transform without padding, so output and input have equal length. In ECB and
+// Owns an EVP context, so that it is freed on every way out of a reference function.
+struct TEvpContextDeleter {
+  void operator()(EVP_CIPHER_CTX* Ctx) const { EVP_CIPHER_CTX_free(Ctx); }
+};
+using TEvpContext = std::unique_ptr<EVP_CIPHER_CTX, TEvpContextDeleter>;
+
+// One-shot reference encryption without padding, so output and input have equal length. In ECB and
 // CBC a partial last block makes the final call fail, and the function throws.
-TBytes EvpTransform(const EVP_CIPHER* Cipher, const TBytes& Key, const TBytes& Iv, const TBytes& Input, bool Encrypt) {
-  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+TBytes EvpEncrypt(const EVP_CIPHER* Cipher, const TBytes& Key, const TBytes& Iv, const TBytes& Input) {
+  const TEvpContext Ctx(EVP_CIPHER_CTX_new());
   TBytes Out(Input.size() + 32);
   int N1 = 0, N2 = 0;
+  const uint8_t* IvData = Iv.empty() ? nullptr : Iv.data();
   // The && chain stops at the first failing step. Padding is turned off after the init call, which
   // sets up the context, and before any data goes in.
-  bool Ok = EVP_CipherInit_ex(Ctx, Cipher, nullptr, Key.data(), Iv.empty() ? nullptr : Iv.data(), Encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(Ctx, 0) == 1 &&
-            EVP_CipherUpdate(Ctx, Out.data(), &N1, Input.data(), static_cast<int>(Input.size())) == 1 &&
-            EVP_CipherFinal_ex(Ctx, Out.data() + N1, &N2) == 1;
-  // Freed before the throw, since the raw pointer has no owner that would do it.
-  EVP_CIPHER_CTX_free(Ctx);
+  bool Ok = EVP_EncryptInit_ex(Ctx.get(), Cipher, nullptr, Key.data(), IvData) == 1 &&
+            EVP_CIPHER_CTX_set_padding(Ctx.get(), 0) == 1 &&
+            EVP_EncryptUpdate(Ctx.get(), Out.data(), &N1, Input.data(), static_cast<int>(Input.size())) == 1 &&
+            EVP_EncryptFinal_ex(Ctx.get(), Out.data() + N1, &N2) == 1;
   if (!Ok) throw std::runtime_error("EVP cipher failed");
   Out.resize(static_cast<size_t>(N1 + N2));
   return Out;
+}
+
+// ECB takes no IV: it gets an empty one, and nothing is drawn from Rng. Other modes get one block.
+TBytes RandomTestIv(std::mt19937& Rng, M Mode, size_t BlockSize) {
+  return Mode == M::cmECB ? TBytes() : RandomTestBytes(Rng, BlockSize);
 }
 
 TEST(CipherDifferential, BlockModesAgainstEvp) {
@@ -78,78 +90,77 @@
       // 16-byte blocks just 672, with 8-byte blocks 376, 672 and 968.
       if (WholeBlocks && Length % Block != 0) continue;
       const TBytes Input = RandomTestBytes(Rng, Length);
-      const TBytes Iv = C.Mode == M::cmECB ? TBytes() : RandomTestBytes(Rng, Block);
-      const TBytes Expected = EvpTransform(C.Reference(), Key, Iv, Input, true);
-      ASSERT_EQ(ToHex(Ours.Encrypt(Input, Iv)), ToHex(Expected)) << C.Name << " length " << Length;
+      const TBytes Iv = RandomTestIv(Rng, C.Mode, Block);
+      const TBytes Expected = EvpEncrypt(C.Reference(), Key, Iv, Input);
+      SCOPED_TRACE(::testing::Message() << C.Name << " length " << Length);
+      ASSERT_EQ(ToHex(Ours.Encrypt(Input, Iv)), ToHex(Expected));
       // Decrypts OpenSSL's ciphertext and not our own, so a mistake made alike in both directions
       // cannot cancel out.
-      ASSERT_EQ(Ours.Decrypt(Expected, Iv), Input) << C.Name << " length " << Length;
-    }
-  }
+      ASSERT_EQ(Ours.Decrypt(Expected, Iv), Input);
+    }
+  }
+}
+
+// Triple DES with a 24-byte key in CTR mode: the keystream is the ECB encryption of the big-endian
+// counter blocks.
+TBytes EvpTripleDesCtr(const TBytes& Key, const TBytes& Iv, const TBytes& Input) {
+  TBytes Counters;
+  // The first counter block is the IV itself; it is incremented only after use.
+  TBytes Counter = Iv;
+  for (size_t I = 0; I < Input.size(); I += 8) {
+    Counters.insert(Counters.end(), Counter.begin(), Counter.end());
+    // Adds one from the last byte backwards, going on only while a byte wraps to 0. An ending of
+    // 00 FF becomes 01 00: byte 7 wraps, byte 6 turns to 1 and the loop stops. The work is done in
+    // the condition, so the body is empty.
+    for (int K = 7; K >= 0 && ++Counter[static_cast<size_t>(K)] == 0; --K) {
+    }
+  }
+  const TBytes Keystream = EvpEncrypt(EVP_des_ede3_ecb(), Key, {}, Counters);
+  TBytes Out = Input;
+  // XOR with the keystream is the whole of CTR encryption.
+  for (size_t I = 0; I < Out.size(); ++I) Out[I] ^= Keystream[I];
+  return Out;
+}
+
+// Reference for single DES in ECB, CBC or CTR mode. OpenSSL 3 keeps single DES in its legacy
+// provider; triple DES with K1 = K2 = K3 is the same cipher and is always there.
+TBytes EvpSingleDes(M Mode, const TBytes& Key, const TBytes& Iv, const TBytes& Input) {
+  // Triple DES encrypts, decrypts and encrypts again. With one key three times the first two
+  // steps undo each other and a single encryption remains.
+  TBytes Triple = Key;
+  Triple.insert(Triple.end(), Key.begin(), Key.end());
+  Triple.insert(Triple.end(), Key.begin(), Key.end());
+  if (Mode == M::cmCTR) return EvpTripleDesCtr(Triple, Iv, Input);
+  return EvpEncrypt(Mode == M::cmECB ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc(), Triple, Iv, Input);
 }
 
 TEST(CipherDifferential, SingleDesAgainstItsTripleForm) {
-  // OpenSSL 3 keeps single DES in its legacy provider; triple DES with
-  // K1 = K2 = K3 is the same cipher and is always there.
   std::mt19937 Rng(32);
   for (M Mode : {M::cmECB, M::cmCBC, M::cmCTR}) {
     const TBytes Key = RandomTestBytes(Rng, 8);
-    // Triple DES encrypts, decrypts and encrypts again. With one key three times the first two
-    // steps undo each other and a single encryption remains.
-    TBytes Triple = Key;
-    Triple.insert(Triple.end(), Key.begin(), Key.end());
-    Triple.insert(Triple.end(), Key.begin(), Key.end());
     TKinletCryptoCipher Des(A::caDES, Mode, Key);
     // All are multiples of the 8-byte block, so the same list serves ECB and CBC without padding.
     for (size_t Length : {0, 8, 16, 64, 1096}) {
       const TBytes Input = RandomTestBytes(Rng, Length);
-      const TBytes Iv = Mode == M::cmECB ? TBytes() : RandomTestBytes(Rng, 8);
-      const EVP_CIPHER* Reference = Mode == M::cmECB ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
-      if (Mode == M::cmCTR) {
-        // CTR: the keystream is the ECB encryption of the big-endian counter blocks.
-        TBytes Counters;
-        // The first counter block is the IV itself; it is incremented only after use.
-        TBytes Counter = Iv;
-        for (size_t I = 0; I < Length; I += 8) {
-          Counters.insert(Counters.end(), Counter.begin(), Counter.end());
-          // Adds one from the last byte backwards, going on only while a byte wraps to 0. An
-          // ending of 00 FF becomes 01 00: byte 7 wraps, byte 6 turns to 1 and the loop stops. The
-          // work is done in the condition, so the body is empty.
-          for (int K = 7; K >= 0 && ++Counter[static_cast<size_t>(K)] == 0; --K) {
-          }
-        }
-        TBytes Keystream = EvpTransform(EVP_des_ede3_ecb(), Triple, {}, Counters, true);
-        TBytes Expected = Input;
-        // XOR with the keystream is the whole of CTR encryption.
-        for (size_t I = 0; I < Length; ++I) Expected[I] ^= Keystream[I];
-        ASSERT_EQ(Des.Encrypt(Input, Iv), Expected) << "CTR length " << Length;
-        continue;
-      }
-      ASSERT_EQ(ToHex(Des.Encrypt(Input, Iv)), ToHex(EvpTransform(Reference, Triple, Iv, Input, true)))
-          << int(Mode) << " length " << Length;
-    }
-  }
-}
-
-struct TAeadCase {
-  const char* Name;
-  A Algorithm;
-  size_t KeyLength;
-  const EVP_CIPHER* (*Reference)();
-};
-
-const TAeadCase AeadCases[] = {
-    {"AES-128-GCM", A::caAES, 16, &EVP_aes_128_gcm},
-    {"AES-192-GCM", A::caAES, 24, &EVP_aes_192_gcm},
-    {"AES-256-GCM", A::caAES, 32, &EVP_aes_256_gcm},
-    {"ChaCha20-Poly1305", A::caChaCha20Poly1305, 32, &EVP_chacha20_poly1305},
+      const TBytes Iv = RandomTestIv(Rng, Mode, 8);
+      ASSERT_EQ(ToHex(Des.Encrypt(Input, Iv)), ToHex(EvpSingleDes(Mode, Key, Iv, Input)))
+          << "mode " << int(Mode) << " length " << Length;
+    }
+  }
+}
+
+const TCipherCase AeadCases[] = {
+    {"AES-128-GCM", A::caAES, M::cmAEAD, 16, &EVP_aes_128_gcm},
+    {"AES-192-GCM", A::caAES, M::cmAEAD, 24, &EVP_aes_192_gcm},
+    {"AES-256-GCM", A::caAES, M::cmAEAD, 32, &EVP_aes_256_gcm},
+    {"ChaCha20-Poly1305", A::caChaCha20Poly1305, M::cmAEAD, 32, &EVP_chacha20_poly1305},
 };
 
 // Reference for Seal: ciphertext and 16-byte tag come back separately, and the previous contents
 // of Ct and Tag are replaced.
 void EvpSeal(const EVP_CIPHER* Cipher, const TBytes& Key, const TBytes& Nonce, const TBytes& Aad, const TBytes& Plain,
              TBytes& Ct, TBytes& Tag) {
-  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  const TEvpContext Ctx(EVP_CIPHER_CTX_new());
   Ct.assign(Plain.size() + 16, 0);
   Tag.assign(16, 0);
   // N is first set by the additional data and then overwritten by the plaintext call, so in the
@@ -158,14 +169,13 @@
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded. Additional data must precede the plaintext, and the tag exists only after
   // the final call.
-  bool Ok = EVP_EncryptInit_ex(Ctx, Cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_EncryptInit_ex(Ctx, nullptr, nullptr, Key.data(), Nonce.data()) == 1 &&
-            (Aad.empty() || EVP_EncryptUpdate(Ctx, nullptr, &N, Aad.data(), static_cast<int>(Aad.size())) == 1) &&
-            EVP_EncryptUpdate(Ctx, Ct.data(), &N, Plain.data(), static_cast<int>(Plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(Ctx, Ct.data() + N, &N2) == 1 &&
-            EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_AEAD_GET_TAG, 16, Tag.data()) == 1;
-  EVP_CIPHER_CTX_free(Ctx);
+  bool Ok = EVP_EncryptInit_ex(Ctx.get(), Cipher, nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
+            EVP_EncryptInit_ex(Ctx.get(), nullptr, nullptr, Key.data(), Nonce.data()) == 1 &&
+            (Aad.empty() || EVP_EncryptUpdate(Ctx.get(), nullptr, &N, Aad.data(), static_cast<int>(Aad.size())) == 1) &&
+            EVP_EncryptUpdate(Ctx.get(), Ct.data(), &N, Plain.data(), static_cast<int>(Plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(Ctx.get(), Ct.data() + N, &N2) == 1 &&
+            EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, Tag.data()) == 1;
   if (!Ok) throw std::runtime_error("EVP seal failed");
   Ct.resize(static_cast<size_t>(N + N2));
 }
@@ -175,7 +185,7 @@
   for (const auto& C : AeadCases) {
     const TBytes Key = RandomTestBytes(Rng, C.KeyLength);
     // The same object seals and opens every message under this key, each with a fresh nonce.
-    TKinletCryptoCipher Ours(C.Algorithm, TKinletCryptoCipherMode::cmAEAD, Key);
+    TKinletCryptoCipher Ours(C.Algorithm, C.Mode, Key);
     for (size_t Length = 0; Length <= 1100; Length += (Length < 70 ? 1 : 41)) {
       // Lengths on both sides of the 16-byte block by which GCM and Poly1305 pad additional data,
       // plus none at all.
@@ -185,8 +195,9 @@
         TBytes Ct, Tag, ExpectedCt, ExpectedTag;
         EvpSeal(C.Reference(), Key, Nonce, Aad, Plain, ExpectedCt, ExpectedTag);
         Ours.Seal(Plain, Nonce, Aad, Ct, Tag);
-        ASSERT_EQ(ToHex(Ct), ToHex(ExpectedCt)) << C.Name << " length " << Length << " aad " << AadLength;
-        ASSERT_EQ(ToHex(Tag), ToHex(ExpectedTag)) << C.Name << " length " << Length << " aad " << AadLength;
+        SCOPED_TRACE(::testing::Message() << C.Name << " length " << Length << " aad " << AadLength);
+        ASSERT_EQ(ToHex(Ct), ToHex(ExpectedCt));
+        ASSERT_EQ(ToHex(Tag), ToHex(ExpectedTag));
         TBytes Opened;
         // Opens the reference's ciphertext and tag, so Open is checked independently of Seal.
         ASSERT_TRUE(Ours.Open(ExpectedCt, Nonce, Aad, ExpectedTag, Opened));
